A task that throws cannot be handled by the code that handed it to CDigestPool. On a helper thread the exception ends the process. On the starting thread it leaves Finish before the helpers are waited for and before the task is cleared, so the pool refuses the next Start.

Let an exception from a task reach the caller of Run or Finish, whichever thread ran the task. It should arrive once no helper is working any more, with the pool ready for new tasks. Indices nobody has claimed yet may be skipped. When several tasks throw, the choice of exception must not depend on timing. If no Finish ever follows, report the failure on stderr.

Work calls m_task(i) with nothing around it, and both kinds of thread go through that call. In HelperLoop the call to Work is not guarded either, so an exception from a task on a helper leaves the thread's function, and the standard library answers that with std::terminate. The code that started the tasks gets no chance to treat it as a failed read or a failed save.

On the starting thread the outcome is different but no better. Finish calls Work first, and only afterwards waits on m_done and sets m_task to nullptr. An exception from Work skips both steps. Helpers may then still be calling a closure whose captured references belong to a stack frame that is being unwound, which is exactly what the wait is there to prevent.

The pool also stays occupied. m_task is still set, and Run and Start end the process when the tasks of an earlier Start are not finished. A caller that catches the exception and carries on is therefore stopped at its next use of the pool, with a message about a broken calling rule that it did not really break.

This matters because of what the tasks do. They read files or the store, and one of them stores rows while others are being made. Such work can plausibly throw, if only std::bad_alloc. Each task could catch for itself, but then every user of the pool would need its own way to carry an exception across threads, while the pool already has the point where all threads meet.

So Work has to catch, and Finish has to throw again after the wait and after the clearing. The exception needs somewhere to live in between. A new member of CDigestPool would be the obvious place, but it would change the class declaration for something that concerns only these functions. A static variable in this file would be wrong, because the constructor is public and several pools can exist at once.

m_task itself can carry it. Start wraps the caller's function in a small local type, CWatchedTask, which holds the function, a std::exception_ptr and the index that threw. Work and Finish reach it through std::function::target. The exception then has the same lifetime as the task, and one assignment of nullptr clears both. The price is one more indirect call per index, which is small next to reading a file.

After a failure there is little point in starting the remaining indices, since the caller is going to get an exception anyway. Work therefore stores m_count into m_next, and every later fetch_add yields an index that fails the i < m_count test. The counter may already be past m_count at that moment, and setting it back to m_count is harmless, because that value fails the test too.

Several tasks can throw in one round, and only one exception can be passed on. Keeping whichever comes first would make the result depend on scheduling. Instead Keep prefers the lowest index. That is reliable because indices are claimed in ascending order and a claimed index is always run: when some index k throws, every index below k is already claimed and will still report. For tasks that do not influence each other, the caller gets the same exception that a plain loop from 0 would have thrown.

Take a pool with three helpers and Run(8, task), where indices 2 and 5 throw. At present, if a helper claims either of them, the process ends. With the new lines, suppose index 5 throws first. It is kept and m_next becomes 8. Index 2 was claimed earlier, so it still runs, throws and replaces index 5. The helpers check out, Finish clears m_task, and Run throws the exception of index 2. If index 2 throws before 5 is claimed, 5 may never run, and the result is the same.

Now take a pool without helpers and Run(5, task), where index 1 throws. Today index 0 runs, the exception of index 1 leaves Finish directly, and m_task remains set, so the following Run ends the process. With the new lines the exception is kept, m_next becomes 5, the next claim returns 5 and the loop stops. Indices 2 to 4 are skipped, m_task is cleared, and the exception goes to the caller, who can use the pool again.

Two helpers can fail at the same time, so Keep needs a lock, and m_mutex serves because Work runs without holding it. A forked child is the exception to handle here: a helper of the parent may have held m_mutex at the fork, and then locking it in the child would hang. Start leaves m_started false in a child, so Work locks only when m_started is true. Without helpers there is no second thread to exclude anyway. Finish reads the failure after its wait under m_mutex, so the helpers' writes are visible to it.

One path would otherwise lose an exception silently: a Start that never gets its Finish before the pool is destroyed. Today a helper that throws there ends the process loudly. Throwing from the destructor is no option, so after joining the helpers it prints the failed index and, for a std::exception, its what() text to stderr. I keep this to a report, because by then nobody is left who could act on the failure.

Callers that see no exception get what they get today: all indices run, and Finish returns when they are done. One corner differs: an empty function given to Start now counts as a task, so with at least one index Finish throws std::bad_function_call instead of taking the pool for idle. Where Finish is called from a destructor, an exception would still end the process. Whether any user does that has to be checked, but a throwing task there is already fatal now.

A test should use a pool with helpers and one without. It should make two indices throw, expect the exception of the lower one from Run, and repeat that often enough to vary the scheduling. Afterwards a normal Run on the same pool must complete all its indices. Another case should use Start with a count of 1, let the helper take the task by waiting for HelpersDone, and expect the exception from Finish on the starting thread.

@@ -4,14 +4,57 @@
  * wake the helpers. Each helper claims indices from the shared atomic counter and decrements
  * m_busyHelpers when none is left. Finish lets the starter claim indices too, waits until every
  * helper has checked out, and only then clears the task, which frees the pool for the next Start.
+ *
+ * A task may throw on any of these threads. Work keeps the exception next to the task and moves the
+ * counter to the end, so that no further index is handed out; Finish throws it again after clearing
+ * the task. Of several exceptions the one of the lowest index is kept: the one that a plain loop
+ * over the indices would have thrown.
  */
 #include "engine/DigestPool.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <unistd.h>
+
+namespace {
+
+// What m_task holds from Start to the end of Finish: the caller's task and, once an index has
+// thrown, the exception. Kept inside m_task, the exception is cleared together with the task.
+struct CWatchedTask {
+    std::function<void(size_t)> run;
+    std::exception_ptr failure;
+    size_t failedIndex = 0;  // the index that threw failure; means nothing without one
+
+    void operator()(size_t index) const { run(index); }
+
+    // Remembers what an index threw, unless a lower index has thrown already. The caller keeps
+    // other threads out; those that are inside run meanwhile do no harm.
+    void Keep(size_t index, std::exception_ptr thrown)
+    {
+        if (failure && failedIndex < index)
+            return;
+        failure = std::move(thrown);
+        failedIndex = index;
+    }
+};
+
+// Names a failure that no caller is left to receive.
+void ReportLostFailure(const CWatchedTask& task)
+{
+    try {
+        std::rethrow_exception(task.failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "CDigestPool: task %zu failed and no Finish followed: %s\n", task.failedIndex,
+                     error.what());
+    } catch (...) {
+        std::fprintf(stderr, "CDigestPool: task %zu failed and no Finish followed\n", task.failedIndex);
+    }
+}
+
+}  // namespace
 
 CDigestPool& CDigestPool::Instance()
 {
@@ -50,6 +93,9 @@
     m_wake.notify_all();
     for (std::thread& helper : m_helpers)
         helper.join();
+    // Only a Start without its Finish leaves a task here; its exception must not vanish unseen.
+    if (const CWatchedTask* left = m_task.target<CWatchedTask>(); left && left->failure)
+        ReportLostFailure(*left);
 }
 
 void CDigestPool::RequireNoTasks(const char* caller) const
@@ -68,6 +114,7 @@
             task(i);  // nobody to share it with: waking a helper would only cost time
         return;
     }
+    // What a task throws reaches the caller from Finish, as it does from the loop above.
     Start(count, std::move(task));
     Finish();
 }
@@ -76,7 +123,8 @@
 {
     RequireNoTasks("Start");
     m_starter = std::this_thread::get_id();
-    m_task = std::move(task);
+    // Wrapped, so that Work has a place for an exception until Finish throws it again.
+    m_task = CWatchedTask{std::move(task), nullptr, 0};
     m_count = count;
     m_next.store(0);
     m_started = !m_helpers.empty() && count >= 1 && getpid() == m_owner;
@@ -101,11 +149,16 @@
     Work();
     if (m_started) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Waiting here keeps m_task alive until no helper can still be calling it.
+        // Waiting here keeps m_task alive until no helper can still be calling it, or keeping an
+        // exception in it.
         m_done.wait(lock, [this] { return m_busyHelpers == 0; });
     }
     m_started = false;
+    const std::exception_ptr failure = m_task.target<CWatchedTask>()->failure;
     m_task = nullptr;
+    // The pool is free again by now: a caller that catches this may start other tasks.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool CDigestPool::HelpersDone()
@@ -120,8 +173,21 @@
 {
     // Each fetch_add hands an index to exactly one thread; the counter may run past m_count as
     // threads find nothing left.
-    for (size_t i = m_next.fetch_add(1); i < m_count; i = m_next.fetch_add(1))
-        m_task(i);
+    for (size_t i = m_next.fetch_add(1); i < m_count; i = m_next.fetch_add(1)) {
+        try {
+            m_task(i);
+        } catch (...) {
+            // No further index is handed out, but those claimed already still run. Every index
+            // below i is among them, so the lowest one that throws is always found.
+            m_next.store(m_count);
+            // Without helpers there is nobody to keep out, and in a forked child the mutex may
+            // have been held by a helper at the fork: locking it would then never return.
+            std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
+            if (m_started)
+                lock.lock();
+            m_task.target<CWatchedTask>()->Keep(i, std::current_exception());
+        }
+    }
 }
 
 void CDigestPool::HelperLoop()
@@ -137,6 +203,7 @@
                 return;
             seen = m_generation;
         }
+        // Work keeps what a task throws, so the helper always gets to check out below.
         Work();
         std::lock_guard<std::mutex> lock(m_mutex);
         if (--m_busyHelpers == 0)
